The mixer fixture can only build inputs that are all connected, and it offers a single varying gain signal, so two inputs with varying gains always share the same gain samples. The expected values computed from its cases are plain sums as well. A mixer that paired an input with a neighbour's gain after a gap, or misread a varying gain in one of the other operations, could therefore pass these cases.

Please have the sum, difference, peak, product, limited ratio, ratio, maximum and minimum operations checked against their documented formulas with differing varying gains, three inputs, and gaps before and between connected inputs.

The fixture describes a case as a list of `Gain` values, each with its samples and a constant flag, and `build` turns that list into signal producers, mixer inputs and linked gain buses. It is a convenient description, but a narrow one. `build` passes `inputs.back().get()` to `addInput` for every entry, so an input that exists without a producer cannot be expressed. The only varying gain on offer is `ramp()`, which always returns the same samples.

The expected value is equally narrow. The summing test adds the products of signal and gain in a local loop, and that loop knows addition only. `Mixer::Operation` documents eight further ways to combine the inputs, and each formula is written for any number of inputs, with x0 as the first connected one and g0 as its gain. None of that can be derived from a list of `Gain` values today.

Two kinds of mistake can slip through as a result. If two inputs both use `ramp()`, a mixer that reads the first input's gain block for the second input still gives the right answer, because both blocks hold the same numbers. If a gap is skipped in the list of inputs but not in the list of gains, no case made by `build` can notice, because `build` never leaves a gap.

I want the description of a case to carry both facts, so `Gain` gets a third member, `isConnected`, which defaults to true. The default matters: `constant` and `ramp` keep their two-value initialisers and still mean a connected input. A small helper, `unconnected`, takes any gain and clears the flag, so a case reads as a gain whose input has nothing attached. For such an entry `build` hands null to `addInput`, which the mixer's interface allows explicitly.

An alternative is to call `setInput` with null after `build`. I prefer the flag, because the expected value must also know where the gap is. With a separate call, the list of gains and the state of the mixer could drift apart, and each test would have to tell the reference about the gap a second time.

For the second varying gain I add `fallingRamp()`, which starts at 1.75 and falls to 0.125 over eight samples. It runs the opposite way to the gain that rises, so swapping the two changes the result clearly. Every sample stays above zero on purpose: a zero or negative gain brings special rules into the ratios, and those rules would blur what these cases are about.

The expected value becomes a fixture method, `reference`, which takes the operation, the gains and a sample index. It works in double, as the present sum does, skips unconnected entries, and lets the first connected input start the result. Peak magnitude and the two ratios start from the magnitude of the signal times the gain, while the other operations start from the signed product. Each further input then goes through the documented step for its operation.

Hand-written tables of expected numbers would be the other option, and for a few round gains they read well. With gains that differ at every sample, four lists of gains and eight operations, they would become 32 rows of numbers that nobody can verify by eye. A short switch that follows the documented formulas is easier to review. Its risk is repeating a mistake of the mixer, but it is written from the interface and shares no code with it.

`HeldRatio` stays out of `reference`. Its result depends on the ratio kept from earlier samples, and even from earlier chunks, so a function of a single sample index cannot describe it. The test that follows the new one covers the held value across chunks, and I say in the comment why the operation is absent. The default branch of the switch leaves the first input's weighted signal as it is, which matches what the interface says about unknown values.

One example shows the difference in the expected value. In the summing test, the existing comment works out sample 0 for gains 0.5 and -2 as 0.5 * 0.5 - 2 * 1 = -1.75, so the first two signals start at 0.5 and 1. The present loop can give only that -1.75. `reference` gives the same -1.75 for `Sum`, 2.25 for `Difference`, 0.25 for `Maximum` and -2 for `Minimum`.

The second example is the gap at the front. The gains there are an unconnected 3.0, then `fallingRamp()`, then `ramp()`. The present `build` would connect the first entry, and its signal would simply take part. With the flag, the second signal is the first connected one, so sample 0 starts from 1 * 1.75 = 1.75. A mixer that shifted the gains by one place would start from 3.0 instead, and all eight operations begin with that product or its magnitude.

The new test runs four lists of gains: two varying gains, three inputs with a constant gain in the middle, a gap between two inputs, and a gap before the first connected one. Each list goes through all eight operations. It also pins down which path applies: `isSumming` must be true exactly when the operation is `Sum` and every input is connected. That makes the same gains check the sum on both paths, without a second table.

The tolerance needs some care. The ratios can grow well above 1, because a small gain in a divisor multiplies the result, and a fixed 1e-5 would then be close to the rounding of float arithmetic. I scale it by the magnitude of the expected value, with 1 as the lower bound, so small results keep the absolute limit. The summing test keeps its fixed 1e-5, since moving its sum into `reference` changes nothing about the number it compares with.

Finally, returning to an empty mixer moves from the summing test into `build`, because the new test builds several lists as well. There I set `inputCount` to 0 before the producers are cleared, so the mixer does not hold pointers to deleted producers in between. On a fresh fixture the count is already 0, so a test that builds only once sees no difference. The `algorithm` header comes in for `std::max`, `std::min` and `std::all_of`, and nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * operations, more inputs or a gap take a general path. Gains reach the mixer through buses, which
  * the fixture can link to signals of its own choice and the tests can also ramp or set directly.
  * Comparing block addresses shows where the mixer passes a block on or returns silence without
- * mixing.
+ * mixing. Where gains vary or inputs are missing, the expected samples come from a reference that
+ * follows the documented formula of each operation in double.
  */
 #include "dravenlit/wave/Mixer.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -41,24 +43,37 @@
     gain may be any per-sample signal with any constant flag. */
 class MixerFixture : public ::testing::Test {
 protected:
-    // One gain of a case: its samples, repeated as needed, and the constant flag its producer will
-    // report.
+    // One gain of a case: its samples, repeated as needed, the constant flag its producer will
+    // report, and whether the input it belongs to is connected at all.
     struct Gain {
         std::vector<float> samples;
         bool isConstant;
+        bool isConnected = true;
     };
 
     static Gain constant(float g) { return {{g}, true}; }
     static Gain ramp() { return {kRampingGain, false}; }
+    // Runs against ramp(), so that a mix-up of two varying gains shows in the result.
+    static Gain fallingRamp() { return {{1.75f, 1.5f, 1.25f, 1.0f, 0.75f, 0.5f, 0.25f, 0.125f}, false}; }
+    // The input keeps its place and its gain but has no producer.
+    static Gain unconnected(Gain gain) {
+        gain.isConnected = false;
+        return gain;
+    }
 
     // Inputs beyond the fourth reuse the signals from the start, so input 5 plays signal 1. The
     // fixture keeps ownership of the producers, while the mixer and its buses get plain pointers.
     void build(const std::vector<Gain>& gains) {
+        // Takes the mixer back to no inputs, so that the indices expected below start at 0 again.
+        mixer.inputCount.set(0);
+        inputs.clear();
+        gainSignals.clear();
         for (std::size_t i = 0; i < gains.size(); ++i) {
             inputs.push_back(std::make_unique<SignalProducer>(env, kSignals[i % std::size(kSignals)]));
             gainSignals.push_back(
                 std::make_unique<SignalProducer>(env, gains[i].samples, gains[i].isConstant));
-            ASSERT_EQ(mixer.addInput(inputs.back().get(), 1.0f), static_cast<std::int32_t>(i));
+            SignalProducer* const producer = gains[i].isConnected ? inputs.back().get() : nullptr;
+            ASSERT_EQ(mixer.addInput(producer, 1.0f), static_cast<std::int32_t>(i));
             // Linking a producer takes the place of the bus's own parameter, so the 1.0 given to
             // addInput has no say in these cases.
             mixer.gain(static_cast<std::int32_t>(i))->setProducer(gainSignals.back().get());
@@ -71,6 +86,43 @@
     }
 
     float x(std::size_t input, std::int32_t i) const { return at(kSignals[input % std::size(kSignals)], i); }
+
+    // Sample i of what the inputs made by build should give, by the formula that Mixer::Operation
+    // documents. HeldRatio is left out: it depends on earlier samples and has a test of its own.
+    double reference(Mixer::Operation operation, const std::vector<Gain>& gains, std::int32_t i) const {
+        const bool startsFromMagnitude = operation == Mixer::Operation::PeakMagnitude ||
+                                         operation == Mixer::Operation::LimitedRatio ||
+                                         operation == Mixer::Operation::Ratio;
+        double result = 0.0;
+        bool isFirst = true;
+        for (std::size_t k = 0; k < gains.size(); ++k) {
+            if (!gains[k].isConnected) continue;
+            const double signal = x(k, i);
+            const double gain = at(gains[k].samples, i);
+            const double product = signal * gain;
+            if (isFirst) {
+                result = startsFromMagnitude ? std::abs(signal) * gain : product;
+                isFirst = false;
+                continue;
+            }
+            switch (operation) {
+            case Mixer::Operation::Sum: result += product; break;
+            case Mixer::Operation::Difference: result -= product; break;
+            case Mixer::Operation::PeakMagnitude: result = std::max(result, std::abs(signal) * gain); break;
+            case Mixer::Operation::Product: result *= product; break;
+            case Mixer::Operation::LimitedRatio:
+                result = product == 0.0 || result < 0.0 ? 0.0 : std::min(result / std::abs(product), 1.0);
+                break;
+            case Mixer::Operation::Ratio:
+                result = std::max(result, 1e-9) / std::max(std::abs(product), 1e-9);
+                break;
+            case Mixer::Operation::Maximum: result = std::max(result, product); break;
+            case Mixer::Operation::Minimum: result = std::min(result, product); break;
+            default: break;
+            }
+        }
+        return result;
+    }
 
     // Declared first, so it outlives the mixer and the producers that are built on it.
     Environment env;
@@ -126,10 +178,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
-        inputs.clear();
-        gainSignals.clear();
-        // Takes the mixer back to no inputs, so that the indices build expects start at 0 again.
-        mixer.inputCount.set(0);
         build(c.gains);
         ASSERT_TRUE(mixer.isSumming());
 
@@ -137,9 +185,7 @@
         for (std::int32_t i = 0; i < kMixerChunk; ++i) {
             // Summed in double as a reference. For two inputs with gains 0.5 and -2, sample 0 is
             // 0.5 * 0.5 - 2 * 1 = -1.75.
-            double expected = 0.0;
-            for (std::size_t k = 0; k < c.gains.size(); ++k)
-                expected += static_cast<double>(x(k, i)) * at(c.gains[k].samples, i);
+            const double expected = reference(Mixer::Operation::Sum, c.gains, i);
             EXPECT_NEAR(out[static_cast<std::size_t>(i)], expected, 1e-5) << "sample " << i;
         }
     }
@@ -246,6 +292,44 @@
     }
 }
 
+TEST_F(MixerFixture, varyingGainsAndGapsFollowTheDocumentedFormulaOfEachOperation) {
+    struct Case {
+        std::vector<Gain> gains;
+        const char* catches;
+    };
+    // The gain of 3 at a gap belongs to no signal, so it must not turn up in any result.
+    const Case cases[] = {
+        {{ramp(), fallingRamp()}, "two inputs, both gains varying"},
+        {{fallingRamp(), constant(0.5f), ramp()}, "three inputs, the middle gain constant"},
+        {{ramp(), unconnected(constant(3.0f)), fallingRamp()}, "a gap between two inputs"},
+        {{unconnected(constant(3.0f)), fallingRamp(), ramp()}, "a gap before the first connected input"},
+    };
+    const Mixer::Operation operations[] = {
+        Mixer::Operation::Sum,          Mixer::Operation::Difference, Mixer::Operation::PeakMagnitude,
+        Mixer::Operation::Product,      Mixer::Operation::LimitedRatio, Mixer::Operation::Ratio,
+        Mixer::Operation::Maximum,      Mixer::Operation::Minimum,
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        build(c.gains);
+        const bool isComplete =
+            std::all_of(c.gains.begin(), c.gains.end(), [](const Gain& g) { return g.isConnected; });
+        for (const Mixer::Operation operation : operations) {
+            SCOPED_TRACE(static_cast<int>(operation));
+            mixer.operation.set(operation);
+            ASSERT_EQ(mixer.isSumming(), isComplete && operation == Mixer::Operation::Sum);
+
+            const std::vector<float> out = pullChunk(env, mixer, kMixerChunk);
+            for (std::int32_t i = 0; i < kMixerChunk; ++i) {
+                const double expected = reference(operation, c.gains, i);
+                // Relative above 1, because a small divisor makes a ratio large.
+                const double tolerance = 1e-5 * std::max(1.0, std::abs(expected));
+                EXPECT_NEAR(out[static_cast<std::size_t>(i)], expected, tolerance) << "sample " << i;
+            }
+        }
+    }
+}
+
 TEST_F(MixerFixture, theHeldRatioKeepsThePreviousRatioWhileTheDivisorIsSilentAcrossChunks) {
     SignalProducer a(env, {6.0f, 6.0f, 6.0f, 6.0f});
     SignalProducer b(env, {2.0f, 3.0f, 0.0f, 1e-10f});
